The post-processing tests only ever switch on one clean-up step at a time. The documented order (row repair, then median, then contrast stretch) is therefore unchecked, although swapping two steps would change the received picture. Please cover a damaged picture with all three options on, and with each one left out in turn, so that a wrong order or a mixed-up flag fails a test.

The three option constants, REPAIR, MEDIAN and STRETCH, each set exactly one flag of pp::Options. The header promises more than that: the steps run in a fixed order, which is repair of dark dropout rows, then the 3 × 3 median, then the per-channel stretch between the 0.5 % and 99.5 % points. If process applied them in another order, checks that use one flag at a time would still pass. The order matters because each step changes what the next one reads, so I want a test with several flags on together.

One picture can pin the whole order if it contains a defect for each of the first two steps. I use 100 × 10 grey pixels, with 90 and 110 in the left and right halves above row 4, and 130 and 150 below it. Row 4 is a flat dropout of 30, and row 1 carries ten white specks. The rows next to the dropout then average 100 and 140 with some texture, which matches the kind of input that threeRows builds. Ten specks are more than the 0.5 % tail of 1 000 pixels, which is five, so they move the upper stretch point unless the median removes them first.

In the documented order, pixel 425 in the dropout row becomes (90 + 130) / 2 = 110, the median keeps 110, and the stretch over 90 to 150 gives 20 × 255 / 60 = 85. If the median ran before the repair, the window at that pixel would hold three values each of 30, 90 and 130, so the pixel would become 90 and end at 0. Pixel 975 starts at 150 and must reach 255. If the stretch ran before the median, the specks would still hold the upper point at 255 and pixel 975 would stay well below that.

I also compare the full result with the three single steps chained by hand. That comparison covers every pixel, including those where the halves meet, which I do not want to work out one by one. It is not enough alone, because it does not show that the picture is sensitive to the order, so I keep the literal values beside it. The levels are chosen so that the divisions by 60 come out whole and rounding plays no part there.

Leaving out one flag at a time shows that the others do not bring the missing step in. Without the median, the speck at pixel 125 stays white and pixel 975 only reaches 60 × 255 / 165, truncated to 92. Without the repair, the median fills row 4 from the row above, so pixels 425 and 475 end at 0 and 85. Without the stretch, the speck becomes 90 and the repaired row keeps 110 and 130. The program itself needs no change, since these expectations follow from the documented order and the rules that the single-step checks already fix.

@@ -10,6 +10,22 @@
 constexpr pp::Options REPAIR{false, false, true};
 constexpr pp::Options MEDIAN{false, true, false};
 constexpr pp::Options STRETCH{true, false, false};
+constexpr pp::Options ALL{true, true, true};
+
+// 100 × 10 greys, left | right half: 90 | 110 above row 4, 130 | 150 below it.
+// Row 4 is a flat dropout of 30; row 1 carries ten white specks.
+std::vector<std::int32_t> damagedPicture() {
+  std::vector<std::int32_t> px;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      int grey = (y < 4 ? 90 : 130) + (x < 50 ? 0 : 20);
+      if (y == 4) grey = 30;
+      if (y == 1 && x % 10 == 5) grey = 255;
+      px.push_back(grey * 0x010101);
+    }
+  }
+  return px;
+}
 
 // Three rows of width 4: a textured row of mean ≈ `top`, the middle row, a textured row.
 std::vector<std::int32_t> threeRows(int top, int middleGrey, int bottom, int middleSpread = 0) {
@@ -72,3 +88,29 @@
   EXPECT_EQ(out[999] >> 16, 255);
   EXPECT_EQ(out[0] & 0xFFFF, 0);  // green and blue have no spread: unchanged
 }
+
+TEST(SstvPostProcess, RunsRepairThenMedianThenStretch) {
+  const auto px = damagedPicture();
+  const auto out = pp::process(px, 100, 10, ALL);
+  // Dropout and specks are gone before the stretch: (grey - 90) × 255 / 60.
+  EXPECT_EQ(out[125], 0);               // a speck, 90 after the median
+  EXPECT_EQ(out[425], 85 * 0x010101);   // repaired to 110; median first would leave 90
+  EXPECT_EQ(out[475], 170 * 0x010101);  // repaired to 130
+  EXPECT_EQ(out[975], 255 * 0x010101);  // 150 is the brightest level left
+  const auto repaired = pp::process(px, 100, 10, REPAIR);
+  EXPECT_EQ(out, pp::process(pp::process(repaired, 100, 10, MEDIAN), 100, 10, STRETCH));
+}
+
+TEST(SstvPostProcess, CombinationsSkipTheStepLeftOut) {
+  const auto px = damagedPicture();
+  const auto noMedian = pp::process(px, 100, 10, pp::Options{true, false, true});
+  EXPECT_EQ(noMedian[125], 0xFFFFFF);
+  EXPECT_EQ(noMedian[975], 92 * 0x010101);  // the specks hold hi at 255: 60 × 255 / 165
+  const auto noRepair = pp::process(px, 100, 10, pp::Options{true, true, false});
+  EXPECT_EQ(noRepair[425], 0);  // the median takes 90 | 110 from the row above
+  EXPECT_EQ(noRepair[475], 85 * 0x010101);
+  const auto noStretch = pp::process(px, 100, 10, pp::Options{false, true, true});
+  EXPECT_EQ(noStretch[125], 90 * 0x010101);
+  EXPECT_EQ(noStretch[425], 110 * 0x010101);
+  EXPECT_EQ(noStretch[475], 130 * 0x010101);
+}
